The model height test should judge props by where the reader really puts them. Today StandsWhereTheGameShowsIt loads each model through objReader, but works out the lowest and highest heights with its own copy of the normalisation. A reader that scales a model without centring it can therefore pass, although the game would show the prop at the wrong height. The expected heights must depend on the bounds that the reader reports, and a model left off centre on any axis must fail. The comment explaining the TORCH numbers is also wrong about the top and should be corrected.

StandsWhereTheGameShowsIt is meant to show that a prop stands at the right height once the reader has normalised it and its PropLook has placed it. It loads the file into an objReader, calls centerObject and resizeObject, and reads the six bounds. After that it uses only maxY, maxX and maxZ. The two height checks at the end take nothing from the reader.

Instead, they compute centre and half from the bounds of an ObjModel built from the same text, and apply (y - centre) / half to the lowest and highest vertex. That formula describes what the reader should do. Because the test applies it itself, the height checks give the same answer whatever the reader does with the model.

The checks on the reader's bounds do not close this gap. maxY has to be 1, while maxX and maxZ have to be below 1. resizeObject scales by the largest absolute bound, so a model that stands on height 0 gets a maxY of 1 even if it was never centred. minY is read and then ignored, as are minX and minZ.

A concrete case makes this plain. Take a model whose vertices run from 0 to 10 in height. ObjModel enlarges each bound outward by a tenth of its magnitude, so its box runs from 0 to 11. Let the look have a centreHeight of 1 and a verticalScale of 1. The present lines compute a centre of 5.5 and a half of 5.5, which puts the lowest vertex at 0 and the highest at 20/11, about 1.818.

Now suppose the reader scales this model but leaves it off centre, so that it reports heights from 0 to 1. The present lines still give 0 and 1.818, and maxY is still 1, so the test passes. Drawn with those coordinates, the prop would run from 1 to about 1.909 and hang a whole unit too high.

The remedy is to derive the mapping from what the reader reports. The ObjModel box gives minY and maxY before normalisation, and the reader gives minY and maxY after it. A height in the file then maps linearly from the first range to the second, and centreHeight and verticalScale are applied to the result. For a correct reader the second range is -1 to 1, and the mapping reduces to the present formula, so the expected values and the tolerance of 0.01 can stay as they are.

With the example model and a reader range of -1 to 1, the new calculation gives 0 and 20/11, as before. With a reader range of 0 to 1 it gives 1 and 21/11. The bottom is then far outside the tolerance for an expected value of 0, so the fault becomes visible in the check that is supposed to guard it.

I considered only adding a check that minY is -1 and keeping the formula. That would catch this particular fault, but the heights would still rest on a second copy of the normalisation that has to be kept in step by hand. Going through the reported bounds makes the height checks mean what the test's name says. The reader has no accessor for single vertices, so its bounds are the most direct evidence the test can get.

The sideways axes need their own check, because the height mapping says nothing about them. centerObject promises to move the centre of the bounding box to the origin, so the two bounds of each axis must add up to 0. I put this in a separate parameterised test, so that a failure names the axis and is not mixed up with wrong PropLook numbers. Rounding in float arithmetic calls for a small tolerance, and 1e-4 is ample for bounds no larger than 1.

Both parameterised tests need the same loading steps, so these move into a shared helper together with the comments that explain the writable path and the order of centring and scaling. The error check stays in the test bodies, because a fatal assertion in a helper would return only from the helper. It must still come before the bounds are used, since getBoundingVolume writes nothing while the reader is in error.

The calculation itself deserves tests with fixed numbers, because the data files alone never show it a reader that misbehaves. One case pins the centred range and a second pins the range of 0 to 1. A third uses vertices from -10 to 10 in a box from -11 to 11, where neither end touches the box. With a centreHeight of 0.5 and a verticalScale of 2, the results are 0.5 minus and plus 20/11.

The third case also relates to the false comment. The comment says that the top is centreHeight plus verticalScale, which would require the highest vertex to lie on maxY. With the margin that ObjModel adds, a highest vertex above 0 always lies below maxY. The inferred centre of -0.1365 and scale of 1.3635 for TORCH are therefore wrong. If the model stands on 0, the values -1.5 and 1.227 mean a centre of 0 and a scale of 1.5, because 1.5 times 9/11 is about 1.227.

Two smaller points go with this. The lines that find the height range call std::min and std::max, so I include the algorithm header directly, where these functions are declared. The range search still starts from a real vertex, which keeps it right for a model wholly above or below zero. A model without any extent never reaches the division by the box height in the parameterised test, because resizeObject reports code 8 for it and the error check stops there.

One assumption remains, and the present lines make it too: the reader probably takes its initial box from ObjModel, so both describe the same file in the same units. The introductory comment of the file should also say that the heights pass through the reader's bounds. No expected height is altered, and no existing check is loosened.

@@ -2,13 +2,14 @@
  * Checks the texture and model files in the data folder against what the loaders and the game's
  * looks need of them. Textures are decoded in memory to test their format and their seams, then
  * loaded once more into a GL context. Models are read as plain text, through ObjModel and through
- * objReader, and their heights are carried through PropLook's scale and position. Each
- * parameterised test runs once per file, so an edit to a file or to PropLook's numbers can fail
- * here although no loader has changed.
+ * objReader, and their heights are carried through the bounds that objReader reports, then through
+ * PropLook's scale and position. Each parameterised test runs once per file, so an edit to a file
+ * or to PropLook's numbers can fail here although no loader has changed.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -128,6 +129,61 @@
     glDeleteTextures(2, names);
 }
 
+// The bounding box that an objReader reports.
+struct Bounds {
+    float minX, maxX, minY, maxY, minZ, maxZ;
+};
+
+// Only for a reader without an error: one in error writes no bounds.
+Bounds boundsOf(objReader& reader)
+{
+    Bounds b = {};
+    reader.getBoundingVolume(&b.minX, &b.maxX, &b.minY, &b.maxY, &b.minZ, &b.maxZ);
+    return b;
+}
+
+void loadNormalised(objReader& reader, const char* file)
+{
+    // loadObj is handed a writable character pointer, so the path needs a named, non-const string
+    // that outlives the call.
+    std::string path = dataPath(file);
+    reader.loadObj(&path[0]);
+    // Centring comes before scaling, so that the model is shrunk around its middle and its widest
+    // half reaches exactly 1.
+    reader.centerObject();
+    reader.resizeObject();
+}
+
+struct HeightRange {
+    double low;
+    double high;
+};
+
+HeightRange vertexHeights(const ObjModel& model)
+{
+    // Starting from a real vertex, not from 0, keeps the range right for a model that lies wholly
+    // above or below zero. It needs at least one vertex.
+    HeightRange range = {model.vertices[0][1], model.vertices[0][1]};
+    for (const ObjVector& v : model.vertices) {
+        range.low = std::min<double>(range.low, v[1]);
+        range.high = std::max<double>(range.high, v[1]);
+    }
+    return range;
+}
+
+// Where the game shows the given vertex heights. The reader has turned the file's box into the
+// drawn one, so a height keeps its relative place between the two ends. Taking the drawn box as it
+// is, not as -1 to 1, lets a fault in the reader's normalisation show in the result.
+HeightRange placedHeights(const HeightRange& vertices, const HeightRange& box, const HeightRange& drawn,
+                          const PropLook& look)
+{
+    const double stretch = (drawn.high - drawn.low) / (box.high - box.low);
+    auto place = [&](double y) {
+        return look.centreHeight + look.verticalScale * (drawn.low + (y - box.low) * stretch);
+    };
+    return {place(vertices.low), place(vertices.high)};
+}
+
 // Where a model's lowest and highest points must land once the game has
 // placed it by its type's look.
 struct Prop {
@@ -139,6 +195,31 @@
 void PrintTo(const Prop& prop, std::ostream* os)
 {
     *os << PropLook::of(prop.type).file;
+}
+
+TEST(PlacedHeightsTest, StandOnTheBottomOfACentredBox)
+{
+    const PropLook look = {"example.obj", nullptr, 1.0, 1.0, 1.0};
+    const HeightRange placed = placedHeights({0.0, 10.0}, {0.0, 11.0}, {-1.0, 1.0}, look);
+    EXPECT_NEAR(0.0, placed.low, 1e-9);
+    EXPECT_NEAR(20.0 / 11.0, placed.high, 1e-9);
+}
+
+// The same model from a reader that scaled it without centring it.
+TEST(PlacedHeightsTest, MoveWithABoxLeftOffCentre)
+{
+    const PropLook look = {"example.obj", nullptr, 1.0, 1.0, 1.0};
+    const HeightRange placed = placedHeights({0.0, 10.0}, {0.0, 11.0}, {0.0, 1.0}, look);
+    EXPECT_NEAR(1.0, placed.low, 1e-9);
+    EXPECT_NEAR(21.0 / 11.0, placed.high, 1e-9);
+}
+
+TEST(PlacedHeightsTest, KeepTheMarginsOfTheBox)
+{
+    const PropLook look = {"example.obj", nullptr, 0.5, 2.0, 1.0};
+    const HeightRange placed = placedHeights({-10.0, 10.0}, {-11.0, 11.0}, {-1.0, 1.0}, look);
+    EXPECT_NEAR(0.5 - 20.0 / 11.0, placed.low, 1e-9);
+    EXPECT_NEAR(0.5 + 20.0 / 11.0, placed.high, 1e-9);
 }
 
 class ModelFileTest : public ::testing::TestWithParam<Prop> {};
@@ -182,48 +263,43 @@
     }
 }
 
+TEST_P(ModelFileTest, IsCentredByTheReader)
+{
+    objReader reader;
+    loadNormalised(reader, PropLook::of(GetParam().type).file);
+    ASSERT_EQ(0, reader.getError());
+    const Bounds drawn = boundsOf(reader);
+    // Opposite sides lie equally far from the origin, so each pair adds up to 0 but for rounding.
+    EXPECT_NEAR(0.0, drawn.minX + drawn.maxX, 1e-4);
+    EXPECT_NEAR(0.0, drawn.minY + drawn.maxY, 1e-4);
+    EXPECT_NEAR(0.0, drawn.minZ + drawn.maxZ, 1e-4);
+}
+
 TEST_P(ModelFileTest, StandsWhereTheGameShowsIt)
 {
     const Prop& prop = GetParam();
     const PropLook look = PropLook::of(prop.type);
     objReader reader;
-    // loadObj is handed a writable character pointer, so the path needs a named, non-const string
-    // that outlives the call.
-    std::string path = dataPath(look.file);
-    reader.loadObj(&path[0]);
-    // Centring comes before scaling, so that the model is shrunk around its middle and its widest
-    // half reaches exactly 1.
-    reader.centerObject();
-    reader.resizeObject();
+    loadNormalised(reader, look.file);
     ASSERT_EQ(0, reader.getError());
-    float minX, maxX, minY, maxY, minZ, maxZ;
-    reader.getBoundingVolume(&minX, &maxX, &minY, &maxY, &minZ, &maxZ);
+    const Bounds drawn = boundsOf(reader);
     // Height is the widest axis, so the vertical scale applies to it whole.
-    EXPECT_FLOAT_EQ(1.0f, maxY);
-    EXPECT_LT(maxX, 1.0f);
-    EXPECT_LT(maxZ, 1.0f);
+    EXPECT_FLOAT_EQ(1.0f, drawn.maxY);
+    EXPECT_LT(drawn.maxX, 1.0f);
+    EXPECT_LT(drawn.maxZ, 1.0f);
 
     // The vertices' height range, through the reader's normalisation and
     // the prop node's scale.
     const std::string text = readText(look.file);
     const ObjModel model = ObjModel::fromText(text.data(), text.size(), look.file);
-    // Starting from a real vertex, not from 0, keeps the range right for a model that lies wholly
-    // above or below zero. It needs at least one vertex.
-    float low = model.vertices[0][1];
-    float high = low;
-    for (const ObjVector& v : model.vertices) {
-        low = std::min(low, v[1]);
-        high = std::max(high, v[1]);
-    }
-    // These repeat the reader's normalisation for the height alone: (y - centre) / half takes minY
-    // to -1 and maxY to 1.
-    const double centre = (model.minY + model.maxY) / 2;
-    const double half = (model.maxY - model.minY) / 2;
-    // A lowest vertex on minY gives -1, so the bottom is centreHeight - verticalScale, and the top
-    // is likewise their sum. For TORCH, -1.5 and 1.227 would then mean a centre of -0.1365 and a
-    // scale of 1.3635.
-    EXPECT_NEAR(prop.bottom, look.centreHeight + look.verticalScale * (low - centre) / half, 0.01);
-    EXPECT_NEAR(prop.top, look.centreHeight + look.verticalScale * (high - centre) / half, 0.01);
+    const HeightRange placed =
+        placedHeights(vertexHeights(model), {model.minY, model.maxY}, {drawn.minY, drawn.maxY}, look);
+    // The model's box reaches past its vertices by a tenth of each bound's magnitude, so a highest
+    // vertex above 0 lands below centreHeight + verticalScale. A model that stands on 0 has no
+    // margin beneath it and its top at 9/11 of the scale: for TORCH, -1.5 and 1.227 would then mean
+    // a centre of 0 and a scale of 1.5.
+    EXPECT_NEAR(prop.bottom, placed.low, 0.01);
+    EXPECT_NEAR(prop.top, placed.high, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ModelFileTest,
